The tests for the folder walk and the reader threads leave several promises of the two headers unchecked. Links to audio files, broken links, repeated or reordered overlapping roots and the audio name check itself have no case. For the readers, nothing pins list order with one thread, delivery in order of finishing, an empty list, a stop requested beforehand, or what happens when asking again after the end. The stopped walk also passes if the walk finds nothing at all. Please cover these, with a few more file name splits, so that a regression in scanning fails here.

The two headers under test promise more than these tests hold them to. folder_walk.h says that a found file's mod is the time of the file a link points to, that a file under two overlapping roots is taken once, and that anything that is not a regular file is left out. file_readers.h says that files are read in list order, that entries come back in the order the readers finish, and that no further file is started once a stop is requested. I want a failing case for each of these if the code drifts.

The reader test shows the gap well. It collects the delivered paths in a std::set and checks that 199 distinct ones arrive. A set forgets order, so the test passes whether files are taken from the front, from the back or at random. The second half counts deliveries after a stop at the tenth reading, which also says nothing about order.

With several threads the order of delivery is not fixed, so I cannot simply compare vectors in that test. With one reader it is fixed: list order and finishing order coincide. I therefore add a test with a single reader over 50 files that records each found it is handed and each path that comes out. Both must match the input list. Comparing whole found values also shows that the reading function receives the record intact, and I give each file its own size so that a mixed-up record would differ.

The recording vector in that test is written by the reader thread without a lock. That is sound because there is only one reader, and the fileReaders object is destroyed at the end of an inner block before the comparison. Its destructor joins every thread, so the main thread reads the vector only after the writer has ended.

Finishing order needs the opposite setup: two readers and two files, where "/f/0" is held back until "/f/1" has been delivered. A consumer that hands results back in list order would give "/f/0" first, and the test would fail. I prefer a std::promise with a shared future to sleeping in the reading function, because a sleep only makes the wanted order likely, while the future makes it certain as long as the wait does not run out.

The wait on that future is limited to ten seconds. If the second file were never read in parallel, an unlimited wait would hang the whole test program, which is a poor way to learn about a regression. With the limit, "/f/0" eventually arrives first and the comparison with "/f/1" fails plainly. In the normal case the limit is not reached, because the promise is fulfilled as soon as the first entry has been taken.

Two boundary cases belong together because both have nothing to read. An empty list must make next() return no entry instead of waiting, and a token that is already stopped must do the same even though two files are in the list. I count calls of the reading function across both and expect 0, which is stricter than looking only at the missing entries: a reader that read a file and then dropped the result would be caught.

The header also says that next() gives none once all readers have ended. A caller may ask again after the loop, so I add one more call after the draining loop and expect no entry. That pins the end as a lasting state and not a single signal that a second call would wait for.

For the walk, links to files are the most useful addition. I create store/real.mp3 with the five bytes "12345", set its time an hour back, and link to it from lib/link.mp3. Walking lib must list the link's own path with size 5 and the same mod as walking store gives. A walk that took the facts of the link itself would report the length of the target path as size and a time about an hour later, so both comparisons would fail. At present the checks around the mod comparison only require one value above 10^18, which the link's own time would satisfy as well.

I walk store and lib separately and do not pass both roots in one call. The header describes taking a file once in terms of overlapping roots, and I do not want this test to depend on whether a link and its target count as the same file. A second link in lib points to store/gone.mp3, which does not exist. It is not a regular file, so the list must still hold exactly one file.

For overlapping roots I walk the same tree again with root + "/Rock" first and the outer root given twice. The result must be the same four files with no repetition. I sort the paths before comparing, because the header promises that each file is taken once but does not spell out its position when the inner root comes first. Sorting keeps the test to the promise and still catches a duplicate, since the vectors would differ in length.

The stopped walk expects an empty result, but a walk that always returned nothing would pass too. A second walk of the same folder without a stop request must find one file, which shows that the stop is the reason for the emptiness. isAudioName gets direct cases as well. Mixed case such as "a.FLAC" and a name with two dots are accepted, while "a.mp3.txt", "a.mp33" and a bare "mp3" are refused. I use only the extensions that the walk is already known to accept and do not guess the sixth.

The name table gains the cases where a slightly careless split goes wrong. For "/m/A - B/x.mp3" the title is "x" and the artist is empty; splitting the whole path would give "B/x". For "/m/4 Notes - x.mp3" the artist is "4 Notes", because the left part is not made only of digits and dots, whereas "1. - x" stays whole. "A-B" has no spaces around the hyphen and so does not split, and "x.y.mp3" loses only its last extension. These follow from the rule in the header, and the existing loop checks them without any change.

The new reader tests need the same numbered files and the same simple successful reading that the present test spells out by hand, twice in the case of the reading. I move both into small helpers next to paths and let the present test use them. Its checks keep their meaning: "/f/7" is still left out, 199 entries still arrive, and the stop still comes at the tenth reading. The opening comment speaks of one reader test, so it has to speak of several. No other file needs to change, because everything the tests call is either defined in this file, declared in the headers it already includes, or comes from the standard library.

@@ -2,10 +2,13 @@
  * Covers the way from folders on disk to entries: walk lists the audio files with their sidecar
  * pictures, nameOfFile guesses title and artist from a path, and fileReaders turns the found files
  * into entries on several threads. The walk tests create real trees in a tempDir and compare full
- * paths in order. The reader test needs no files, as it passes its own reading function.
+ * paths in order. The reader tests need no files, as they pass their own reading functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
 
 #include "audio_fixtures.h"
@@ -28,6 +31,20 @@
   std::vector<std::string> out;
   for (const auto& f : list) out.push_back(f.path);
   return out;
+}
+
+// A list for the reader tests: the paths /f/0, /f/1 and so on, which need not exist on disk.
+std::vector<found> numbered(int count) {
+  std::vector<found> out;
+  for (int i = 0; i < count; ++i) out.push_back(found{"/f/" + std::to_string(i), i + 1, 1, ""});
+  return out;
+}
+
+// A reading that always succeeds and keeps only the path.
+std::optional<entry> pathOnly(const found& f) {
+  entry e;
+  e.Path = f.path;
+  return e;
 }
 
 TEST(FolderWalk, OrderHiddenNamesAndOverlappingRoots) {
@@ -54,6 +71,30 @@
   EXPECT_EQ(got[3].size, 1);
   // Above 10^18, so the time is in nanoseconds since 1970 and not in a coarser unit.
   EXPECT_GT(got[3].mod, 1'000'000'000'000'000'000);
+
+  // The inner root first and the outer one twice: still each file once. Sorted, as only that counts.
+  auto again = paths(walk({}, {root + "/Rock", root, root}));
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, (std::vector<std::string>{root + "/A/z.FLAC", root + "/Rock/r.m4a", root + "/a.ogg",
+                                             root + "/b.mp3"}));
+}
+
+TEST(FolderWalk, LinksToFiles) {
+  tempDir dir;
+  touch(dir / "store/real.mp3", "12345");
+  // An hour back, so that the time of the link itself cannot pass for that of the file.
+  fs::last_write_time(dir / "store/real.mp3", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::create_directories(dir / "lib");
+  fs::create_symlink(dir / "store/real.mp3", dir / "lib/link.mp3");
+  fs::create_symlink(dir / "store/gone.mp3", dir / "lib/broken.mp3");  // points to nothing
+
+  auto real = walk({}, {(dir / "store").string()});
+  auto linked = walk({}, {(dir / "lib").string()});
+  ASSERT_EQ(real.size(), 1u);
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].path, (dir / "lib/link.mp3").string());
+  EXPECT_EQ(linked[0].size, 5);
+  EXPECT_EQ(linked[0].mod, real[0].mod);
 }
 
 TEST(FolderWalk, SidecarsByRank) {
@@ -85,6 +126,8 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_TRUE(walk(stop.get_token(), {dir.path().string()}).empty());
+  // Without the stop the same folder gives its file.
+  EXPECT_EQ(walk({}, {dir.path().string()}).size(), 1u);
 }
 
 TEST(FolderWalk, NameOfFile) {
@@ -104,6 +147,11 @@
       {"/m/٣ - x.mp3", "٣ - x", ""},  // digits of any script
       {"/m/ - x.mp3", " - x", ""},
       {"/m.d/noext", "noext", ""},
+      {"/m/1. - x.mp3", "1. - x", ""},
+      {"/m/4 Notes - x.mp3", "x", "4 Notes"},  // more than digits and dots is an artist
+      {"/m/A-B.mp3", "A-B", ""},               // no spaces, no split
+      {"/m/A - x.y.mp3", "x.y", "A"},          // only the last extension goes
+      {"/m/A - B/x.mp3", "x", ""},             // the folder's name does not count
   };
   for (const auto& c : cases) {
     auto got = nameOfFile(c.path);
@@ -112,18 +160,25 @@
   }
 }
 
+TEST(FolderWalk, AudioNames) {
+  for (auto name : {"a.mp3", "a.FLAC", "a.Ogg", "a.m4a", "a.wav", "a.b.mp3"}) {
+    EXPECT_TRUE(isAudioName(name)) << name;
+  }
+  for (auto name : {"notes.txt", "cover.jpg", "a.mp3.txt", "a.mp33", "mp3", "a"}) {
+    EXPECT_FALSE(isAudioName(name)) << name;
+  }
+}
+
 TEST(FileReaders, ReadsEveryFileOnceAndStops) {
-  std::vector<found> files;
-  for (int i = 0; i < 200; ++i) files.push_back(found{"/f/" + std::to_string(i), 1, 1, ""});
+  const auto files = numbered(200);
   std::set<std::string> seen;
   {
     fileReaders readers({}, files, [](const found& f) -> std::optional<entry> {
       if (f.path == "/f/7") return std::nullopt;  // a failed reading is left out
-      entry e;
-      e.Path = f.path;
-      return e;
+      return pathOnly(f);
     }, 4);
     while (auto e = readers.next()) EXPECT_TRUE(seen.insert(e->Path).second);
+    EXPECT_FALSE(readers.next().has_value());  // asking again after the end gives none again
   }
   // 200 files less the one whose reading failed.
   EXPECT_EQ(seen.size(), 199u);
@@ -134,9 +189,7 @@
   std::atomic<int> reads{0};
   fileReaders readers(stop.get_token(), files, [&](const found& f) -> std::optional<entry> {
     if (++reads == 10) stop.request_stop();
-    entry e;
-    e.Path = f.path;
-    return e;
+    return pathOnly(f);
   }, 3);
   int delivered = 0;
   while (readers.next()) ++delivered;
@@ -148,5 +201,49 @@
   EXPECT_LE(readerCount(), 4);
 }
 
+TEST(FileReaders, OneReaderKeepsTheListOrder) {
+  const auto files = numbered(50);
+  // Only the one reader writes to given, and it is joined before given is compared.
+  std::vector<found> given;
+  std::vector<std::string> delivered;
+  {
+    fileReaders readers({}, files, [&](const found& f) {
+      given.push_back(f);
+      return pathOnly(f);
+    }, 1);
+    while (auto e = readers.next()) delivered.push_back(e->Path);
+  }
+  EXPECT_EQ(given, files);
+  EXPECT_EQ(delivered, paths(files));
+}
+
+TEST(FileReaders, DeliversInTheOrderOfFinishing) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // The first file is held back until the second has been delivered. The wait has a limit, so that
+  // a fault fails the test and does not hang it.
+  fileReaders readers({}, numbered(2), [released](const found& f) {
+    if (f.path == "/f/0") released.wait_for(std::chrono::seconds(10));
+    return pathOnly(f);
+  }, 2);
+  EXPECT_EQ(readers.next().value_or(entry{}).Path, "/f/1");
+  release.set_value();
+  EXPECT_EQ(readers.next().value_or(entry{}).Path, "/f/0");
+  EXPECT_FALSE(readers.next().has_value());
+}
+
+TEST(FileReaders, NothingToRead) {
+  std::atomic<int> reads{0};
+  auto read = [&](const found& f) { ++reads; return pathOnly(f); };
+  fileReaders none({}, {}, read, 4);
+  EXPECT_FALSE(none.next().has_value());
+
+  std::stop_source stop;
+  stop.request_stop();
+  fileReaders stopped(stop.get_token(), numbered(2), read, 4);
+  EXPECT_FALSE(stopped.next().has_value());
+  EXPECT_EQ(reads.load(), 0);
+}
+
 }  // namespace
 }  // namespace vozo::local
